The test helpers quantities() and solvedRightTriangle() spell out by hand the stored fields, their count and a full request setup that the program's headers already provide. Simplify both so they cannot drift from those definitions, without changing the values they return.

quantities() returns a std::array<double, 8> filled from a hand-written list running from t.Alpha to t.R. Both the 8 and the order repeat what quantity.h defines through kQuantityCount and quantityAt(). The list is also fragile: if one entry were dropped, the initializer would still compile, the last slot would be zero in every snapshot, and a before-and-after comparison would no longer notice changes to that field. solvedRightTriangle() has a similar problem. It builds a FakeForm, fills nine texts of which six are empty, calls Compute and discards the outcome, just to get a record from three given values. solveRequest() in solve_request.h already does this and returns the record.

For quantities() I loop over kQuantityCount and read t.field(quantityAt(position)). Triangle::field() maps A, B, C, a, b, c, S and R to the same members as the list, so the order stays the same. It throws std::logic_error for P, so the bound has to be kQuantityCount and not kFieldCount. I could keep the list and only replace the 8 with the constant, but a forgotten entry would still go unnoticed. For solvedRightTriangle() I return the record member of solveRequest(0, "30", "60", "10"). Giving FakeForm a second constructor for the texts would shorten the setup too, but it would duplicate what RequestForm already does.

Today the texts {"30", "60", "", "10", "", "", "", "", ""} under combination 0 give a record with b = 17.3205 and R = 10. With the new call, RequestForm puts "30", "60" and "10" into the given positions A, B and a, and leaves the other texts empty. Compute therefore receives the same input, again with a default NumberFormat and a fresh Triangle, and produces the same record. For that record, quantities() still has 10 at index 3 for a and 10 at index 7 for R.

No expectation has to change, and no new case is needed, because both functions keep their names and results. The comparison must stay exact, so each value still goes through toDouble() without any further rounding. The comment above quantities() should now mention field order and explain why P is absent, since the loop no longer names the members.

@@ -35,23 +35,21 @@
     void setFieldText(Quantity q, std::string_view text) override { texts.at(fieldIndex(q)) = text; }
 };
 
-// Collects the eight stored quantities (P excluded) so that a record can be compared exactly,
-// before and after.
-std::array<double, 8> quantities(const Triangle &t)
+// Collects the stored quantities in field order (P is not stored) so that a record can be
+// compared exactly, before and after.
+std::array<double, kQuantityCount> quantities(const Triangle &t)
 {
-    return {t.Alpha.toDouble(), t.Beta.toDouble(), t.Gamma.toDouble(), t.a.toDouble(), t.b.toDouble(),
-        t.c.toDouble(), t.S.toDouble(), t.R.toDouble()};
+    std::array<double, kQuantityCount> values {};
+    for (int position = 0; position < kQuantityCount; ++position)
+        values.at(position) = t.field(quantityAt(position)).toDouble();
+    return values;
 }
 
 // Solves combination 0 with A=30, B=60 and a=10. That leaves b=17.3205 and R=10 in the record,
 // which later tests rely on.
 Triangle solvedRightTriangle()
 {
-    Triangle t;
-    FakeForm form(0);
-    form.texts = {"30", "60", "", "10", "", "", "", "", ""};
-    Compute(t, form, NumberFormat {});
-    return t;
+    return solveRequest(0, "30", "60", "10").record;
 }
 
 } // namespace
